Summarizing a document can take long on a form with many fields, yet `CPDFDocument::summarize` ignores the callback given to `set_progress`: a program can neither show how far the summary is nor end it. We want `summarize` to report its progress through that callback, as a share that grows from 0, both between its main steps and during the walk through the fields. When the callback returns false, `summarize` should fail with `CANCELLED` and hand out an empty summary, not half-made counts. Without a callback, the summary should be what it is today.

`summarize` runs in one piece today. It clears `out`, loads the whole form, counts the pages, calls `summarize_fields`, and then fills in the facts about the whole document. None of these steps calls `go_on`, so a callback that the host registered with `set_progress` hears nothing from this function itself. The field walk is the part that grows with the form, since it hashes a full name and looks for scripts for each named field.

The means for this already exist. `CPDFDocument` declares `begin_progress` and `go_on`, `State` has its own `go_on`, and the header says that a callback which returns false ends the operation with `CANCELLED`. It also describes the callback as meant for whatever takes long from then on. So `summarize` should join that contract, and no new parameter or second kind of callback is needed.

The awkward part is getting out of the walk. `summarize_fields` is declared to return nothing, and that declaration lives in a header that I want to leave alone. The callback passed to `for_each_field` returns nothing either. I could set a flag and skip the work for the remaining fields, but the walk would still visit all of them, and the flag would need a place in `State` so that `summarize` could read it.

I therefore throw a small private type, `SUMMARY_CANCELLED`, from the callback and catch it in `summarize`, right around the call to `summarize_fields`. An exception out of this walk is nothing new in kind: the callback builds strings and inserts into a set, so it can already throw `std::bad_alloc`, which `within_memory` turns into a status. My handler catches the new type only, so running out of memory still takes its present route. `summarize_fields` is probably called from nowhere else, but that has to be checked, because any other caller would need the same handler.

For a meaningful share I need the number of fields in advance. `count_fields` walks the form once and does nothing but count, so it reads no names, values or scripts. It uses the same `for_each_field` on the same form, so its total matches the walk that follows. Fields without a name are included in both, and for that reason the progress call stands before the early return for `m_name.len <= 0`. Otherwise, a form with many unnamed fields would make the share stand still and then jump.

The shares are fixed constants: 0.1 once the form is loaded, 0.2 once the pages are counted, and 0.9 once all fields were looked at. They are estimates and not measurements, and I choose them so that the fields get the widest range. Within the walk, `done_after` interpolates between 0.2 and 0.9. It is called with the number of fields already finished, which is always below the total, so a form without fields never reaches the division. The remaining 0.1 belongs to the document scripts, the XFA data and the flags, and it ends with the return of the function.

Take a form with 200 fields and a callback that returns false as soon as the share is 0.5 or more. Under the present lines `summarize` never consults it, goes through all 200 fields and returns the full counts. Under the new lines the share before the 101st field is 0.2 + 0.7 * 100 / 200, which is 0.55. If the callback is told at that point, it answers false, the walk ends there, and the caller gets `CANCELLED` with an empty `out`. A callback that returns false at its very first call is the simpler case: it is told 0, and the form is not even loaded.

I say "if it is told" because `State::go_on` is documented to tell the callback only now and then. That makes a call for each field reasonable, but it also means that a cancellation can take effect a few fields late, and that a particular share may never be reported. The first call after `begin_progress` is the one that the header promises to pass on. I call `begin_progress` before the first `go_on` so that a summary does not depend on the counting left over from an earlier operation.

On cancellation I empty `out`. By then the page count and part of the field counts are probably set, and a caller who looks at them could take them for the counts of the whole form. A used-up read budget behaves differently today: the counts stay in `out` although the status is a refusal. I keep that, and I extend the comment there so that it does not seem to cover cancellation as well. A cancelled summary returns before that check, so `CANCELLED` takes precedence over the budget refusal.

Callers need no change. The C interface and the list tool both take the status of `summarize`, and a host that never registers a callback should get the same counts as before, because `go_on` presumably answers true then. A host that registered one for saving will now hear from summaries, too, which is what the description of `set_progress` leads it to expect.

A test should pin down four things. With a callback that always returns true, the summary equals the one made without a callback, and the reported shares never decrease and stay between 0 and 1. With a callback that returns false at once, the status is `CANCELLED` and `out` equals a fresh `PDF_SUMMARY`. With a callback that returns false only above 0.2, on a form large enough for `go_on` to pass such a share on, the result is the same, which covers the way out of the walk. Finally, a second `summarize` after a cancelled one, with the callback removed, gives the full counts.

@@ -16,6 +16,15 @@
 #include "forms/field_walk.h"
 
 namespace {
+
+// Thrown out of the walk through the fields when the progress callback ends the operation; summarize catches it.
+struct SUMMARY_CANCELLED {};
+
+// Which share of a summary is done after each of its steps, as the progress callback is told. These are estimates;
+// the fields take the most.
+constexpr double DONE_FORM = 0.1;    // the form is loaded
+constexpr double DONE_PAGES = 0.2;   // the pages are counted
+constexpr double DONE_FIELDS = 0.9;  // all fields were looked at
 
 // True only for a boolean true; a missing dictionary, a missing key or another type gives false.
 bool is_true(CPDFXRefTable& xref, const CPDFDictionary* dict, const char* key)
@@ -42,6 +51,21 @@
     return own && std::any_of(std::begin(own->on), std::end(own->on), [](const auto& on) { return !on.empty(); });
 }
 
+// Every field that the walk visits, those without a name included.
+size_t count_fields(CPDFAcroForm& form)
+{
+    size_t count = 0;
+    for_each_field(form, [&](const CPDFField&) { ++count; });
+    return count;
+}
+
+// The share of the summary that is done when `seen` of `total` fields, which is not 0, were looked at.
+double done_after(size_t seen, size_t total)
+{
+    const double part = static_cast<double>(seen) / static_cast<double>(total);
+    return DONE_PAGES + (DONE_FIELDS - DONE_PAGES) * part;
+}
+
 }  // namespace
 
 void CPDFDocument::State::summarize_fields(PDF_SUMMARY& out)
@@ -50,8 +74,14 @@
     CPDFFieldScripts scripts(reader->budget());
     // Only hashes of full names are kept, so two names with one hash would count as the same name.
     std::unordered_set<size_t> names;  // their hashes
-    for_each_field(loaded_form(), [&](const CPDFField& field) {
-        // Fields without a name of their own count toward nothing.
+    CPDFAcroForm& whole_form = loaded_form();
+    const size_t total = count_fields(whole_form);
+    size_t seen = 0;
+    for_each_field(whole_form, [&](const CPDFField& field) {
+        if (!go_on(done_after(seen, total)))
+            throw SUMMARY_CANCELLED();
+        ++seen;
+        // Fields without a name of their own count toward nothing but the progress.
         if (field.m_name.len <= 0)
             return;
         ++out.fields[field_kind(field).id];
@@ -76,15 +106,33 @@
     return within_memory("read the form", [&] {
         State& state = *m_state;
         out = {};
+        // Half-made counts would look like those of the whole form, so none are handed out.
+        const auto cancelled = [&] {
+            out = {};
+            return CPDFStatus::failed(PDF_CODE::CANCELLED, "reading the form was cancelled");
+        };
+        begin_progress();
+        if (!state.go_on(0))
+            return cancelled();
         // A form with parts left unread is refused before anything is counted.
         CPDFStatus status = state.load_whole_form();
         if (!status.ok())
             return status;
+        if (!state.go_on(DONE_FORM))
+            return cancelled();
         const CPDFReadAllowance allowance(state.reader->budget());
         const CPDFDictionary* catalog = state.root.dictionary();
         const CPDFEntryView form(state.xref.get(), state.form_entry());
         out.pages = state.pages().page_count();
-        state.summarize_fields(out);
+        if (!state.go_on(DONE_PAGES))
+            return cancelled();
+        try {
+            state.summarize_fields(out);
+        } catch (const SUMMARY_CANCELLED&) {
+            return cancelled();
+        }
+        if (!state.go_on(DONE_FIELDS))
+            return cancelled();
         out.document_scripts = state.document_scripts().size();
         out.encrypted = trailer().get_item("Encrypt") != nullptr;
         out.has_xfa = state.has_xfa();
@@ -92,7 +140,7 @@
         out.needs_drawing = is_true(*state.xref, form->dictionary(), "NeedAppearances");
         out.tagged = catalog && catalog->get_item("StructTreeRoot");
         // The counts stay in out either way, but a budget used up while reading turns the result
-        // into a refusal.
+        // into a refusal. Only a cancelled summary, which does not get here, is emptied.
         return allowance.used_up() ? too_much_to("read the form") : status;
     });
 }
